The token tests check pieces against the whole text only under the default options. A reader working on GBK text, on the fixed table or with sandhi could give different tokens for split text and no test would fail. The comparison also leaves out the tone, the code point and the GBK code. Extend the tests so that pieces are compared with the whole text under those options too, on all of these values. Also pin where tokens lie in GBK text, and that sandhi changes the tones of 一个, 不对 and 你好 but not their words or positions.

The test PiecesGiveTheTokensOfTheWholeText carries the main promise of TokenReader: however a text is split, the tokens are those that Read gives for the whole. It tries every piece size from 1 byte to the length of the text, which is thorough. But it calls Read(text) and constructs the TokenReader without arguments, so that thoroughness applies to the default options only. The public header says that the reading, the encoding and sandhi all matter to Read, and none of them is varied here.

These options are where splitting is most likely to matter. In GBK a character is split between a lead byte and a trail byte, which is a different state to carry across pieces than an unfinished UTF-8 sequence. The fixed table needs no context, so a reader probably handles it differently from the reading in context. Sandhi makes one syllable depend on the next, so a decision taken too early at the end of a piece would show up there.

The second weakness is what the test compares. It turns each token other than letters into a line with Describe and compares the lines. Describe probably writes the syllable with the default style of SyllableText, which the header declares as Style::Toneless. Two tokens that differ only in tone then give the same line, and the line format has no place for character or gbk either. Turning on sandhi alone would therefore prove little, because the values that sandhi changes would be invisible to the comparison.

Take 一个 as an example. The header gives yí gè for reading aloud, while without sandhi each character keeps its own tone, so 一 is yi1. If a reader fed in pieces forgot the sandhi and returned yi1 where Read returns yi2, the present comparison would see "yi" on both sides and pass. With the syllable number in the compared line, the two lines differ, because a syllable of the library includes its tone.

So I want one helper, AllFields, that extends the line from Describe with the syllable number, the code point and the GBK code. I considered adding these values to Describe itself, but every expected line in the existing tests would then have to carry them, and "行 hang word 3+3" would stop being easy to read. A separate function leaves those expectations alone, and a failure still shows the readable part first.

The second helper, ReadInPieces, feeds a text in pieces under given options and joins the letter tokens again, since a run of letters comes as one token per piece. The present test collects the letters in a string and pushes that string when another kind of token follows. That works because its text ends in 长度, but a run of letters at the very end would never be pushed. Joining the tokens themselves has no such condition, and the joined token also keeps an offset and a length that can be compared.

The joining must not hide a wrong offset. The present code takes the letters from the text at each token's own offset, so a misplaced piece gives wrong letters. I keep that strictness by joining a token only when it starts exactly where the previous letters end. If abc arrives as three tokens of length 1, they become one token of length 3 at the offset of a. If the second token claims any other offset, it stays separate, and the comparison with Read fails.

The test then runs over four cases: in context, fixed table, GBK and sandhi. The first keeps the present text and default options, so nothing checked today is lost. The GBK case converts the same text with GbkText::FromUtf8, which turns what GBK cannot hold into "?", and the sandhi case puts 一个不对，你好， in front of it. Options that Check rejects give an empty result, and two empty results would compare as equal, so each case also requires that the whole text gives some tokens. The case name goes into the message beside the piece size.

Comparing pieces with the whole says only that the two agree, not that either is right. Sandhi therefore needs a test with fixed expectations. I take the three examples that the header itself uses: yi1 ge4 becomes yi2 ge4, bu4 dui4 becomes bu2 dui4, and ni3 hao3 becomes ni2 hao3. A small helper, Syllables, writes them with Style::ToneNumbers, so that the expectations stay ASCII and easy to read. I do not fix whether these characters form one word, because that depends on the dictionary and is beside the point.

What sandhi leaves alone can be checked with Lines as it stands. Because its lines probably carry no tone, Lines("一个不对，你好") must be the same with and without sandhi, and this covers the toneless syllables, the word starts, the offsets and the lengths. The property that makes Lines too weak for the comparison of pieces is exactly the one that is useful here.

GBK positions are the remaining gap. GbkTextReadsAsItsUtf8Does compares the kind, the syllable and the word start, and the codes where GBK has them, but not the offset or the length. They cannot be compared directly, since 银 in 重庆银行 starts at byte 6 in UTF-8 and at byte 4 in GBK. Instead, the GBK bytes at the token's position should equal FromUtf8 of the UTF-8 bytes at the matching token's position. This also holds for 😀, which becomes "?" on both sides.

For the fixed table, the present test expects 银 at 0+3 and the first 行 at 3+3 in UTF-8. I add the same reading for GBK text, where 银行 gives 0+2 and 2+2 and both characters still start a word of their own. The expected lines go through GbkText::FromUtf8, because a line contains the token's own bytes, while the ASCII part passes unchanged. The opening comment of the tests and the one above the pieces test should mention the options as well. Only public calls that the header already declares are needed, so no new include is required.

@@ -1,5 +1,6 @@
 // The tokens: what the reader chose for each character, where it lies in the text, and what
-// kind of character it is; the same whether the text comes whole or in pieces.
+// kind of character it is; the same whether the text comes whole or in pieces, under the options
+// that matter to the reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,42 @@
   return line + " " + std::to_string(token.offset) + "+" + std::to_string(token.length);
 }
 
+// The tokens with the fields that Describe leaves out, to compare two readings of one text.
+std::vector<std::string> AllFields(const std::vector<Token>& tokens, std::string_view text) {
+  std::vector<std::string> lines;
+  for (const Token& token : tokens)
+    lines.push_back(Describe(token, text) + " syllable " + std::to_string(token.syllable) + " character " +
+                    std::to_string(static_cast<std::uint32_t>(token.character)) + " gbk " + std::to_string(token.gbk));
+  return lines;
+}
+
+// The tokens of the text fed in pieces of so many bytes, each run of letters joined again.
+std::vector<Token> ReadInPieces(std::string_view text, std::size_t piece, const Options& options) {
+  TokenReader reader(options);
+  std::vector<Token> tokens, joined;
+  for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece), tokens);
+  reader.Finish(tokens);
+  for (const Token& token : tokens) {
+    // Letters that do not start where the last ones end stay apart, and so fail the comparison.
+    if (token.kind == TokenKind::Letters && !joined.empty() && joined.back().kind == TokenKind::Letters &&
+        token.offset == joined.back().offset + joined.back().length)
+      joined.back().length += token.length;
+    else
+      joined.push_back(token);
+  }
+  return joined;
+}
+
+// The syllables of the text with their tones: "yi1 ge4".
+std::string Syllables(std::string_view text, const Options& options = {}) {
+  std::string line;
+  for (const Token& token : Read(text, options)) {
+    if (!line.empty()) line += " ";
+    line += SyllableText(token.syllable, Style::ToneNumbers);
+  }
+  return line;
+}
+
 std::vector<std::string> Lines(std::string_view text, const Options& options = {}) {
   std::vector<std::string> lines;
   for (const Token& token : Read(text, options)) lines.push_back(Describe(token, text));
@@ -45,6 +82,10 @@
   options.reading = Reading::FixedTable;
   EXPECT_EQ(Lines("银行行走", options),
             (std::vector<std::string>{"银 yin word 0+3", "行 hang word 3+3", "行 hang word 6+3", "走 zou word 9+3"}));
+  // The same in GBK, where each of them is two bytes.
+  options.encoding = Encoding::Gbk;
+  EXPECT_EQ(Lines(GbkText::FromUtf8("银行"), options),
+            (std::vector<std::string>{GbkText::FromUtf8("银 yin word 0+2"), GbkText::FromUtf8("行 hang word 2+2")}));
 }
 
 TEST(Tokens, CarryTheCharacterAndItsGbkCode) {
@@ -76,6 +117,9 @@
     EXPECT_EQ(from_gbk[i].kind, from_utf8[i].kind) << i;
     EXPECT_EQ(from_gbk[i].syllable, from_utf8[i].syllable) << i;
     EXPECT_EQ(from_gbk[i].word_start, from_utf8[i].word_start) << i;
+    // Each lies where its own bytes are in the GBK text.
+    EXPECT_EQ(gbk.substr(from_gbk[i].offset, from_gbk[i].length),
+              GbkText::FromUtf8(utf8.substr(from_utf8[i].offset, from_utf8[i].length))) << i;
     if (from_utf8[i].gbk != NoGbkCode) {
       EXPECT_EQ(from_gbk[i].gbk, from_utf8[i].gbk) << i;
       EXPECT_EQ(from_gbk[i].character, from_utf8[i].character) << i;
@@ -86,30 +130,40 @@
 }
 
 // Split anywhere, inside characters and words too, the pieces give the tokens of the whole
-// text, their offsets counted from its start (a run of letters comes as one token per piece).
+// text, their offsets counted from its start (a run of letters comes as one token per piece);
+// so too with the fixed table, in GBK and with sandhi.
 TEST(Tokens, PiecesGiveTheTokensOfTheWholeText) {
   const std::string text = "重庆银行的行长给我音乐长大了 abc 😀\xE4\xB8 长度";
-  const std::vector<Token> whole = Read(text);
-  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-    TokenReader reader;
-    std::vector<Token> tokens;
-    for (std::size_t at = 0; at < text.size(); at += piece) reader.Feed(std::string_view(text).substr(at, piece), tokens);
-    reader.Finish(tokens);
-    std::vector<std::string> got, expected;
-    std::string letters;
-    for (const Token& token : tokens) {
-      if (token.kind == TokenKind::Letters) {
-        letters += text.substr(token.offset, token.length);
-        continue;
-      }
-      if (!letters.empty()) got.push_back(letters);
-      letters.clear();
-      got.push_back(Describe(token, text));
-    }
-    for (const Token& token : whole)
-      expected.push_back(token.kind == TokenKind::Letters ? text.substr(token.offset, token.length) : Describe(token, text));
-    EXPECT_EQ(got, expected) << "piece " << piece;
+  Options fixed_table, gbk, sandhi;
+  fixed_table.reading = Reading::FixedTable;
+  gbk.encoding = Encoding::Gbk;
+  sandhi.sandhi = true;
+  const struct {
+    const char* name;
+    std::string text;
+    Options options;
+  } cases[] = {{"in context", text, {}},
+               {"fixed table", text, fixed_table},
+               {"GBK", GbkText::FromUtf8(text), gbk},
+               {"sandhi", "一个不对，你好，" + text, sandhi}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> whole = AllFields(Read(c.text, c.options), c.text);
+    EXPECT_FALSE(whole.empty()) << c.name;
+    for (std::size_t piece = 1; piece <= c.text.size(); ++piece)
+      EXPECT_EQ(AllFields(ReadInPieces(c.text, piece, c.options), c.text), whole) << c.name << ", piece " << piece;
   }
+}
+
+TEST(Tokens, SandhiChangesTheTonesAndNotTheWords) {
+  Options aloud;
+  aloud.sandhi = true;
+  EXPECT_EQ(Syllables("一个"), "yi1 ge4");
+  EXPECT_EQ(Syllables("一个", aloud), "yi2 ge4");
+  EXPECT_EQ(Syllables("不对"), "bu4 dui4");
+  EXPECT_EQ(Syllables("不对", aloud), "bu2 dui4");
+  EXPECT_EQ(Syllables("你好"), "ni3 hao3");
+  EXPECT_EQ(Syllables("你好", aloud), "ni2 hao3");
+  EXPECT_EQ(Lines("一个不对，你好", aloud), Lines("一个不对，你好"));
 }
 
 TEST(Tokens, SyllablesKnowTheirTextAndTone) {
